Arithmetic on NUVSimValue is slower than it needs to be once values leave the very small range. Dividing a simulated time of a dozen units by an ordinary step already falls back to several 128-bit divisions, and large products do the same. Building a value from a double also goes through math library calls each time. These operations run throughout a simulation, so please make them cheaper. Results must stay identical, including rounding, negative values and saturation. The one acceptable difference is that, on compilers without __int128, more divisions may become exact instead of going through long double.

The cost sits in three operations: division outside its 64-bit path, multiplication outside its 64-bit path, and conversion from double. All three give correct results today, so the goal is to do the same arithmetic with fewer expensive steps. I treat every result on a compiler with __int128 as fixed, down to the last nanounit.

Division is the most exposed. The existing 64-bit path computes a * kScale before dividing, with a already in nanounits, so the dividend can only be about nine units before that product leaves 64 bits. A simulated time passes nine units quickly. After that, the code forms a * kWideScale in 128 bits, divides it by b, and hands the count to FromNano, which divides again by kWideScale.

Each of those two steps is more expensive than it looks. FloorDiv evaluates both n / d and n % d. For long long a compiler normally gets both from one instruction, but for __int128 they are typically two separate library calls. One ordinary quotient can therefore cost four 128-bit divisions.

The first remedy is to make floor division return its remainder. FloorDivRest takes the truncated quotient, derives the remainder as n - q * d, and corrects both when the signs differ. Since q is still truncated at that point, q * d is never larger in magnitude than n and cannot overflow. Multiplying the corrected quotient back would not be safe: for -8e18 divided by 7e18 the floor is -2, and -2 * 7e18 is outside 64 bits. FloorDiv stays as a thin wrapper for the places that only need the quotient.

With a remainder available, a longer dividend can be divided in two steps. The whole part of the quotient is the floor of a / b, and the fine part is rest * kScale / b. The rest is zero or has the sign of b, and it is smaller than b in magnitude. The second quotient is therefore never negative and always below kScale, so plain truncation is the floor there.

The bounds for this path follow from 64 bits. A dividend with a whole part within plus or minus 9000000000 still fits as a nanounit count. When the divisor's whole part is in [-9, 8], rest * kScale fits as well, and one division yields the fine part. For divisors up to 9000000 units, I produce the fine part in three groups of three decimal digits, because a thousand times the rest still fits. I keep the existing path in front, because for a short dividend it needs only one division by a variable divisor.

Take 12.5 / 0.3. Today a is 12500000000 and b is 300000000. The 128-bit quotient is 41666666666, which FromNano splits into (41, 666666666). On the new path the first step gives 41 with a rest of 200000000, and 200000000 * 1e9 / 300000000 gives 666666666, so the value is the same. For -12.5 / 0.3 the truncated quotient -41 with remainder -200000000 becomes -42 with rest 100000000. The result is (-42, 333333333), which is also what the present lines give.

Operands outside those bounds keep using 128-bit integers, with the same two steps. A nanounit count is below 2^93 in magnitude and kScale is below 2^30, so rest * kWideScale stays inside 128 bits. That leaves two wide divisions instead of four. FromNano no longer suits this, because the parts are already separate, so FromParts replaces it and applies the same saturation against kMax and kMin.

Multiplication gains more from a different split. The present code multiplies the whole nanounit count of the left side by other._Whole, which can exceed 128 bits. It therefore needs __builtin_mul_overflow, a second limit at 2^120, and then two floor divisions. If I multiply the whole parts directly, their product is at most 2^126 in magnitude, and the cross terms together stay below 2^95. Nothing can overflow, both guards become unnecessary, and only the sum of the cross terms needs a wide division.

The rounding is unaffected by that split. The present fineTerm is the floor of a * other._Fine plus half a scale, divided by the scale. The part of a that comes from _Whole is an exact multiple of the scale, so only the product of the two fine parts is ever rounded, and that product fits 64 bits. For 3000000000.5 * 2, both versions give (6000000001, 0): the new cross terms sum to 1000000000, which carries one unit into 6000000000. Results beyond the range still saturate by sign, because the whole part is now the exact floor of the product before FromParts compares it with the limits.

SetValue calls std::floor and std::llround for each finite value in range. The checks above it have already confined the value to the range of long long, so a cast plus a correction for negative fractions gives the floor. For rounding, I considered comparing the leftover fraction with 0.5. A compiler that fuses multiply and subtract could then see the unrounded product and decide a borderline half differently from std::llround. Counting in half nanounits and halving in integers avoids this, since doubling a double is exact.

As an example, -0.25 truncates to 0, is corrected to -1, and leaves 0.75. That is 1500000000 half nanounits, hence (-1, 750000000) as before. The value 0.9999999999 still rounds up to a full 1e9 and carries to (1, 0), so the carry check stays, and only its comment has to stop mentioning llround. The smaller gain is in Set: a fine part already in [0, 1e9) has a carry of zero, so storing it directly is equivalent. FromParts goes through that route.

There is one visible difference on compilers without __int128. Divisions that qualify for the new two-step path are exact to the nanounit there, where today they go through GetValue and long double. That brings them in line with the documented downward truncation. Multiplication on those compilers does not change.

The property tests already compare the whole part of a quotient with an integer division of nanounit counts, which is the right kind of check. I would pin the edges of the new path: dividends just above the short range and around 9000000000, divisors on both sides of 9 and 9000000, all four sign combinations, and x /= x. For multiplication I would add products near both saturation limits and the extreme whole parts. For SetValue, inputs that land on or next to half a nanounit should match what std::llround gives.

@@ -1,9 +1,10 @@
 /*
  * Implements the arithmetic of the whole-plus-nanounit value: conversion from and to double,
  * normalisation of a split value, and the four operators. Each operator settles the infinities
- * first and saturates on overflow. Multiplication and division take a 64-bit path when the whole
- * parts are small. Otherwise they work in 128-bit nanounit counts where the compiler offers
- * __int128, and through long double and GetValue/SetValue where it does not.
+ * first and saturates on overflow. Multiplication takes a 64-bit path when the whole parts are
+ * small. Division takes one when the dividend is small, and a two-step one when the divisor is.
+ * Otherwise they work in 128-bit integers where the compiler offers __int128, and through long
+ * double and GetValue/SetValue where it does not.
  */
 #include "NUVSimValue.h"
 
@@ -20,14 +21,29 @@
 // 2^63 as a double: the first double no whole part can hold.
 const double kTwoPow63 = 9223372036854775808.0;
 
-// Quotient rounded toward negative infinity (C++ truncates toward zero).
+// Quotient rounded toward negative infinity (C++ truncates toward zero). Stores the remainder in
+// rest: it is zero or has the sign of d, and its magnitude is below that of d.
+template <class Int>
+Int FloorDivRest(Int n, Int d, Int* rest) {
+  Int q = n / d;
+  // Derived from the quotient, because a 128-bit n % d can cost a second library division. The
+  // truncated q * d never exceeds n in magnitude, so this cannot overflow.
+  Int r = n - q * d;
+  // Steps the truncated quotient down when there is a remainder and the signs differ, so -7 / 2
+  // gives -4 with rest 1 rather than -3 with rest -1. This keeps a borrowed fine part in [0, d).
+  if (r != 0 && ((r < 0) != (d < 0))) {
+    --q;
+    r += d;
+  }
+  *rest = r;
+  return q;
+}
+
+// The same quotient where the remainder is not needed.
 template <class Int>
 Int FloorDiv(Int n, Int d) {
-  Int q = n / d;
-  // Steps the truncated quotient down when there is a remainder and the signs differ, so -7 / 2
-  // gives -4 rather than -3. This keeps a borrowed fine part in [0, d).
-  if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
-  return q;
+  Int rest;
+  return FloorDivRest(n, d, &rest);
 }
 
 bool AddOverflows(long long a, long long b) {
@@ -62,13 +78,23 @@
     SetNegativeInfinity();
     return;
   }
-  double floorPart = std::floor(value);
+  // The cast truncates toward zero, so a negative value with a fraction needs one step down to
+  // reach its floor.
+  long long whole = static_cast<long long>(value);
+  double floorPart = static_cast<double>(whole);
+  if (floorPart > value) {
+    --whole;
+    floorPart -= 1.0;
+  }
   // Exact in binary floating point: the fraction has fewer significant bits
   // than the value itself.
-  long long fine = std::llround((value - floorPart) * 1e9);
-  long long whole = static_cast<long long>(floorPart);
-  // Rounding can reach a full unit. For example, 0.9999999999 gives floor 0 and fine
-  // llround(999999999.9) = 1e9, which carries into the whole part and yields (1, 0).
+  double nano = (value - floorPart) * 1e9;
+  // Counted in half nanounits and halved as an integer: nano is never negative, so this rounds
+  // to the nearest with halves upward, without a library call.
+  long long halves = static_cast<long long>(nano * 2.0);
+  long long fine = (halves + 1) / 2;
+  // Rounding can reach a full unit. For example, 0.9999999999 gives floor 0 and 999999999.9
+  // nanounits, which round to 1e9, carry into the whole part and yield (1, 0).
   if (fine >= kScale) {
     fine -= kScale;
     if (whole == kMax) {
@@ -82,6 +108,12 @@
 }
 
 void NUVSimValue::Set(long long whole, int fine) {
+  // A fine part already in range carries nothing and needs no division.
+  if (fine >= 0 && fine < FineScale) {
+    _Whole = whole;
+    _Fine = fine;
+    return;
+  }
   // A fine part outside [0, 1e9) is split by floor division. For example, Set(5, -1) gives carry
   // -1 and rest 999999999, that is, (4, 999999999).
   long long carry = FloorDiv<long long>(fine, kScale);
@@ -183,12 +215,11 @@
 typedef __int128 Wide;
 const Wide kWideScale = kScale;
 
-// A count of nanounits back into components, saturating out of range.
-NUVSimValue FromNano(Wide nano) {
-  Wide whole = FloorDiv<Wide>(nano, kWideScale);
+// A whole part of any size and a fine part in [0, 1e9) as a value, saturating out of range.
+NUVSimValue FromParts(Wide whole, Wide fine) {
   if (whole > kMax) return NUVSimValue(NUVSimValue::DblMax);
   if (whole < kMin) return NUVSimValue(-NUVSimValue::DblMax);
-  return NUVSimValue(static_cast<long long>(whole), static_cast<int>(nano - whole * kWideScale));
+  return NUVSimValue(static_cast<long long>(whole), static_cast<int>(fine));
 }
 
 Wide ToNano(long long whole, int fine) { return static_cast<Wide>(whole) * kWideScale + fine; }
@@ -222,33 +253,15 @@
     return *this;
   }
 #if defined(__SIZEOF_INT128__)
-  // A * B / S = A * bw + A * bf / S for A in nanounits: no 128-bit overflow
-  // for any in-range result.
-  Wide a = ToNano(_Whole, _Fine);
-  Wide wholeTerm;
-  // The multiplication by the whole part is the only product that can exceed 128 bits. Overflow
-  // there means the result lies beyond any whole part, so it saturates by the sign of the
-  // operands.
-  if (__builtin_mul_overflow(a, static_cast<Wide>(other._Whole), &wholeTerm)) {
-    if (sa * sb > 0)
-      SetPositiveInfinity();
-    else
-      SetNegativeInfinity();
-    return *this;
-  }
-  // Far beyond any whole part: saturate before the sum below could overflow.
-  const Wide farLimit = static_cast<Wide>(1) << 120;
-  if (wholeTerm > farLimit || wholeTerm < -farLimit) {
-    if (wholeTerm > 0)
-      SetPositiveInfinity();
-    else
-      SetNegativeInfinity();
-    return *this;
-  }
-  // a times a fine part stays below about 2^123, and the cap above keeps wholeTerm + fineTerm
-  // within 128 bits.
-  Wide fineTerm = FloorDiv<Wide>(a * other._Fine + kWideScale / 2, kWideScale);
-  *this = FromNano(wholeTerm + fineTerm);
+  // The same split as in the 64-bit path. The product of the whole parts is at most 2^126 and the
+  // cross terms stay below 2^95, so no step overflows 128 bits for any operands.
+  // The product of the fine parts fits 64 bits and is the only term that needs rounding.
+  long long fineProduct = (static_cast<long long>(_Fine) * other._Fine + kScale / 2) / kScale;
+  Wide nano = static_cast<Wide>(_Whole) * other._Fine + static_cast<Wide>(other._Whole) * _Fine +
+              fineProduct;
+  Wide fine;
+  Wide carry = FloorDivRest(nano, kWideScale, &fine);
+  *this = FromParts(static_cast<Wide>(_Whole) * other._Whole + carry, fine);
 #else
   long double product = static_cast<long double>(GetValue()) * other.GetValue();
   SetValue(static_cast<double>(product));
@@ -293,10 +306,39 @@
     _Fine = static_cast<int>(q - whole * kScale);
     return *this;
   }
+  // A longer dividend takes two steps: the whole part of the quotient, then the fine part from
+  // the remainder. The bounds keep both nanounit counts, and a thousand times the divisor's count,
+  // within 64 bits.
+  if (_Whole >= -9000000000LL && _Whole <= 9000000000LL && other._Whole >= -9000000LL &&
+      other._Whole <= 9000000LL) {
+    long long a = _Whole * kScale + _Fine;
+    long long b = other._Whole * kScale + other._Fine;
+    long long rest;
+    long long whole = FloorDivRest(a, b, &rest);
+    // rest is zero or has the sign of b, so the quotients below are never negative and truncation
+    // is the floor. For 12.5 / 0.3: whole = 41, rest = 200000000 and fine = 666666666.
+    long long fine = 0;
+    if (other._Whole >= -9 && other._Whole <= 8) {
+      fine = rest * kScale / b;
+    } else {
+      // rest * S could overflow here: three decimal digits at a time instead.
+      for (int i = 0; i < 3; ++i) {
+        rest *= 1000;
+        fine = fine * 1000 + rest / b;
+        rest %= b;
+      }
+    }
+    _Whole = whole;
+    _Fine = static_cast<int>(fine);
+    return *this;
+  }
 #if defined(__SIZEOF_INT128__)
   Wide a = ToNano(_Whole, _Fine);
   Wide b = ToNano(other._Whole, other._Fine);
-  *this = FromNano(FloorDiv<Wide>(a * kWideScale, b));
+  // The same two steps. rest stays below 2^93 in magnitude, so rest * S fits 128 bits.
+  Wide rest;
+  Wide whole = FloorDivRest(a, b, &rest);
+  *this = FromParts(whole, rest * kWideScale / b);
 #else
   // Without __int128, precision is limited to long double, and SetValue saturates any result
   // beyond 2^63.
